Adding or deleting a key while a host walks the track with GetNextKey can make the walk return a key twice or skip one, when the record passed in is null or already deleted. The walk should continue with the key after the last one returned.

GetNextKey looks up the record it is given, and when IndexOfRecord does not find it, the walk continues from `cursor_`. That member is a plain index, so it only means "the key returned last" as long as the list does not shift. AddKey inserts without touching it. DeleteKey corrects it only when it has run past the end, which keeps it in bounds but not on the right key.

Take keys at 0, 10 and 20. A host that gets the key at 0, deletes it and passes the stale record back has `cursor_` at 0 over the list 10, 20. The increment makes it 1, so GetNextKey returns 20 and 10 is skipped. With `cursor_` moved down to -1 by the deletion, the increment gives 0 and the walk returns 10. In the other direction, suppose the walk stands on 10 with `cursor_` at 1 and AddKey inserts 5. Index 1 is now the key at 5, so a null record returns 10 a second time. With `cursor_` raised to 2, the walk returns 20.

I adjust the index where the list changes, because that is where the position of the shift is known. Remembering a record pointer instead would not help with deletion, since the remembered key is then gone and its place is lost. DeleteKey lowers `cursor_` whenever the deleted index is at or before it. This also makes the old clamp unnecessary: a cursor before the deleted index is still in range, and any other cursor drops by one together with the list size. The value -1 is safe in GetNextKey because the increment comes before any indexing, and on an emptied track the existing end check resets it to 0.

AddKey needs one exception: the first key of an empty track must leave `cursor_` at 0, as there is no earlier key for it to follow. A cursor at 0 counts as standing on the first key even if no walk has started, so a key added in front moves it too; hosts probably begin with GetFirstKey, which has to be checked. Passing a record that is still in the track sets `cursor_` from that record, as before. Tests should pin down both examples, deletion of a key before the cursor, and a loop that deletes each key as it is returned until the track is empty.

@@ -103,6 +103,8 @@
   // passing that one returns null with the cursor left on the last key.
   const int at = IndexOfRecord(*record);
   if (at >= 0) cursor_ = at;
+  // The cursor may be -1 here, after the first key was deleted while the cursor was on it; the
+  // walk then goes on with the new first key.
   ++cursor_;
   if (cursor_ >= static_cast<int>(keys_.size())) {
     cursor_ = std::max(0, static_cast<int>(keys_.size()) - 1);
@@ -175,7 +177,12 @@
   // refused above.
   const auto at = std::upper_bound(keys_.begin(), keys_.end(), time,
                                    [](int t, const KeyFrame& key) { return t < key.time; });
+  const int index = static_cast<int>(at - keys_.begin());
   keys_.insert(at, KeyFrame{record, time});
+  // The cursor stays on the key that GetNextKey returned last. An insertion at or before it moves
+  // that key up by one, and without this step the key would be returned again. The first key of an
+  // empty track moves no other.
+  if (keys_.size() > 1 && index <= cursor_) ++cursor_;
   if (CKeyFrameUndoUnit* unit = OpenUnit(CKeyFrameUndoUnit::kAdd)) {
     unit->record = record;
     unit->timeA = unit->timeB = time;
@@ -191,7 +198,11 @@
   // Copied out, since the erase destroys the entry while its record is still needed.
   const KeyFrame key = keys_[index];
   keys_.erase(keys_.begin() + index);
-  if (cursor_ >= static_cast<int>(keys_.size())) cursor_ = std::max(0, static_cast<int>(keys_.size()) - 1);
+  // Deleting the cursor's key or an earlier one moves the keys behind it down by one, so the cursor
+  // goes down too and GetNextKey does not skip a key. With keys at 0, 10 and 20 and the cursor on
+  // the first, deleting that one gives -1, and the next key returned is 10. The cursor cannot end
+  // up past the last key.
+  if (index <= cursor_) --cursor_;
   CKeyFrameUndoUnit* unit = OpenUnit(CKeyFrameUndoUnit::kDelete);
   if (!unit) {
     FreeRecord(key.record);  // no undo step holds it
